Under X11, a hot key's window that sits on another virtual desktop is not brought to the person. The window manager gets a bare activation request, so it decides whether to move the window or to switch the person away from their work. A visible window that it keeps iconic gets no request until it is next exposed, so the press can appear to do nothing. A press should bring the window to the current desktop and reach an iconic window straight away. Windows present on all desktops stay that way, and window managers that do not advertise desktop moves get none.

The need comes from what activation asks for today. askWindowManager checks that the window manager lists _NET_ACTIVE_WINDOW, reads the currently active window from the root window and sends the activation message. Nothing in that request says where the window should appear. If the window lives on another virtual desktop, the window manager may pull it over, or it may switch the person to that other desktop. For a hot key the second outcome is the awkward one, because the person pressed the key to get the window where they are working.

A second gap lies in activate. It runs ask at once only when window->isExposed() holds, and otherwise hands ask to X11Requests::whenMapped. That is right for a window the window manager has yet to manage. However, a minimized window, or one on a desktop that is not showing, can also be unexposed although it is already managed. Waiting for exposure is then circular, since the request is the very thing that should bring the window back. Fixing the desktop without this would miss window managers that unmap windows on other desktops and mark them iconic.

For the desktop I use the window manager conventions that this code already speaks. _NET_CURRENT_DESKTOP on the root window gives the desktop in view, _NET_WM_DESKTOP on the window gives its own, and a _NET_WM_DESKTOP client message asks for a move. I send that message with kFromPager as its source, for the same reason the activation uses it: the request is the person's own. Writing the property directly would be wrong, because for a managed window the property belongs to the window manager. Hiding and showing the window again might also land it on the current desktop, but that would flicker and could lose its position.

The order of the two messages matters. The move has to go out before the activation, because a window manager that handles the activation first may already have switched desktops. Both messages go over the same connection, and the existing xcb_flush after the activation message covers both, so the new step needs no flush of its own.

Take a window on desktop 0 while the person is on desktop 3, with a press time of 5000. Under the present lines the window manager receives one message, _NET_ACTIVE_WINDOW, whose data starts with 2 and 5000, and it picks the desktop behaviour itself. Under the new lines it first receives _NET_WM_DESKTOP with the data 3, 2, 0, 0, 0, and then the same activation message. If the window is already on desktop 3, the two numbers are equal and only the activation goes out.

Several cases must leave the desktop alone. A window on every desktop carries 0xFFFFFFFF as its desktop number, and moving it would pin it to one desktop, so kAllDesktops is excluded. If either property is missing there is nothing to compare, and no move is sent. If _NET_SUPPORTED does not list _NET_WM_DESKTOP, the step ends before it reads either desktop number. That is the same test as the one for _NET_ACTIVE_WINDOW, including the check against XCB_ATOM_NONE, so I put it into one small helper, knows, and use it for both.

For the iconic case I read WM_STATE, whose first value is 3 when the window is iconic. I accept only that value, not any state. A freshly shown window without the property, or with a normal state, keeps going through whenMapped until it is exposed, which leaves the timing of ordinary first shows as it is. Suppose a visible window is unexposed and its WM_STATE starts with 3: today ask is deferred to whenMapped, and with the new condition it runs immediately.

I also require window->isVisible() before looking at the state. A window that Qt has hidden may still carry an old WM_STATE for a moment, and a request for it would be pointless. The check also comes before winId(), so that activating a window that was never shown does not create its native window just to read a property. Such a window keeps waiting in whenMapped.

A test should use a stand-in window manager that advertises both atoms, and pin down that the desktop message arrives before the activation and carries the current desktop and source 2. It should also check that no desktop message is sent for an equal desktop, for 0xFFFFFFFF, or when _NET_WM_DESKTOP is not advertised. A further case should set WM_STATE to 3 on a visible, unexposed window and expect the activation request without a new exposure. The existing X11 test calls activate with a key time and an empty token, and it should be unaffected, though whether its display advertises _NET_WM_DESKTOP still has to be checked.

@@ -15,16 +15,41 @@
 // The program's own request, and the action of a window state change that takes a state off.
 constexpr quint32 kFromApplication = 1;
 constexpr quint32 kRemoveState = 0;
+// The desktop number of a window that is on every desktop.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+// The WM_STATE of a window that the window manager manages but keeps off the screen.
+constexpr quint32 kIconicState = 3;
 
-// Sets the window's user time and asks the window manager; false when it knows no such request.
+// Whether the window manager lists the atom among the hints it supports.
+bool knows(const std::vector<quint32>& supported, xcb_atom_t hint) {
+    return hint != XCB_ATOM_NONE &&
+           std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Asks for the window on the desktop the person is on, so that activating it does not take them to
+// another one. Nothing for a window that is there already or on every desktop.
+void bringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                           const std::vector<quint32>& supported) {
+    const xcb_atom_t windowDesktop = X11Requests::atom(connection, "_NET_WM_DESKTOP");
+    if (!knows(supported, windowDesktop)) return;
+    const std::vector<quint32> current = X11Requests::property(
+        connection, root, X11Requests::atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const std::vector<quint32> own =
+        X11Requests::property(connection, window, windowDesktop, XCB_ATOM_CARDINAL);
+    if (current.empty() || own.empty()) return;
+    if (own.front() == current.front() || own.front() == kAllDesktops) return;
+    X11Requests::sendToWindowManager(connection, window, windowDesktop,
+                                     {current.front(), kFromPager, 0, 0, 0});
+}
+
+// Sets the window's user time, brings the window to the current desktop and asks the window manager
+// to activate it; false when it knows no such request.
 bool askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t activeWindow = X11Requests::atom(connection, "_NET_ACTIVE_WINDOW");
     const std::vector<quint32> supported = X11Requests::property(
         connection, root, X11Requests::atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (activeWindow == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), activeWindow) == supported.end())
-        return false;
+    if (!knows(supported, activeWindow)) return false;
     if (time != XCB_CURRENT_TIME) {
         // Qt keeps the user time on a window of its own when the window manager reads it there.
         const std::vector<quint32> userTimeWindow = X11Requests::property(
@@ -33,6 +58,8 @@
             connection, XCB_PROP_MODE_REPLACE, userTimeWindow.empty() ? window : userTimeWindow.front(),
             X11Requests::atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
     }
+    // Before the activation, which could otherwise switch desktops first.
+    bringToCurrentDesktop(connection, root, window, supported);
     const std::vector<quint32> current =
         X11Requests::property(connection, root, activeWindow, XCB_ATOM_WINDOW);
     X11Requests::sendToWindowManager(
@@ -40,6 +67,13 @@
         {kFromPager, time, current.empty() ? xcb_window_t(XCB_WINDOW_NONE) : current.front(), 0, 0});
     xcb_flush(connection);
     return true;
+}
+
+// Whether the window manager keeps the window iconic: minimized, or on a desktop not in view.
+bool isIconic(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t name = X11Requests::atom(connection, "WM_STATE");
+    const std::vector<quint32> state = X11Requests::property(connection, window, name, name);
+    return !state.empty() && state.front() == kIconicState;
 }
 
 } // namespace
@@ -52,8 +86,11 @@
             if (!connection || !askWindowManager(connection, xcb_window_t(window->winId()), time))
                 window->requestActivate();
         };
-        // The window manager takes no request for a window it has yet to manage.
-        if (window->isExposed())
+        // The window manager takes no request for a window it has yet to manage. An iconic window it
+        // manages already, and only the request may bring that one back to the screen.
+        if (window->isExposed() ||
+            (window->isVisible() &&
+             isIconic(X11Requests::connection(), xcb_window_t(window->winId()))))
             ask();
         else
             X11Requests::whenMapped(window, ask);
